The connect time-out table is run only through an explicit connect call. Reads, writes and tryConnectIfNeeded also connect, using the time-out that connect stored, but the table is never applied to them. No test covers the 1000 ms that an accessor uses when connect was never called. The check of an on-demand read with 500 ms stored counts its attempts but not its pauses. I want the same table to hold for an integer accessor's on-demand read, write and tryConnectIfNeeded, the 1000 ms default pinned for those three calls, and the 500 ms pauses counted.

The table of time-outs says how many attempts and pauses a connect makes for a given time-out and a given number of platform failures. At present its rows are passed straight to INSTANTIATE_TEST_SUITE_P for ConnectTimeoutTest, and the body of that test calls access.connect(row.timeoutMs) directly. Clients often do not take that route. The accessor header says that getters and setters connect on demand with the stored time-out, which is 1000 ms unless connect was given another, and tryConnectIfNeeded is public and does the same.

The gap matters because the on-demand path depends on two things that the direct path does not need. The time-out must survive from an earlier connect call, including after a disconnect, and the status of the connect must come back out of the read or write. A mistake in either could leave the direct table passing while a client that just calls getValue waits too long or gives up too early. The 500 ms check in the stored time-out test touches this, but it looks only at the returned status and the number of connects.

I reuse the existing rows instead of writing a second table. The numbers describe one connect loop, so two copies could drift apart. Moving the rows into kTimeoutTable lets ConnectTimeoutTest take them through ValuesIn, and lets a new OnDemandTimeoutTest combine them with the kind of call. The values and the order of the rows stay as they are, so the direct test still runs the same ten cases.

The alternative is to add a field to TimeoutRow that names the call. I reject it because each row would then have to be repeated per call, and the table would mix what is expected with how it is triggered. With Combine, the ten rows and the three calls give thirty on-demand cases without a repeated number. A row added later is picked up by both suites.

Each on-demand case first has to store its time-out. I let connect(row.timeoutMs) succeed, disconnect, and only then arrange the failures with code 7. This order matters: if the failures came first, the storing connect would consume some of them, and the row's counts would no longer describe the call under test. The storing connect succeeds at its first attempt even for 0 and -50, because a time-out that is zero or negative still gives one attempt.

That first connect leaves a record, so the case calls sim.clearRecords() before the on-demand call. According to the simulator's header, this clears record lists, counters and last maps, and it does not mention faults, so the arranged failures remain. The sleep record needs no reset there, since a connect that succeeds at once makes no pause.

Take the row {250, 1000, 5, 3, 3}. Under the present lines it shows only that connect(250) returns 5 after three attempts and three pauses. Under the new lines, connect(250) first succeeds, the accessor is disconnected, and getValue then has to return 5 with three recorded connects, three pauses of 100000 and one "Failed 7" error. The same numbers are required of setValue(1) and of tryConnectIfNeeded.

Take also {1000, 3, 0, 4, 3}, where the platform recovers in time. The on-demand call has to return 0 after four attempts and three pauses, with no error line from connect. This is the useful counterpart to the failing rows, because it shows that a read or write goes on to finish its work once the late connection is made, and does not report the earlier failures.

The default needs a test of its own, because every table case stores a time-out first. There I create a fresh accessor for each of the three calls and never call connect on it. With every connect failing, 1000 ms has to give ten attempts and ten pauses, the same as the table's {1000, 1000, 5, 10, 10}. The 1000 arranged failures easily cover the thirty attempts of the loop. Records, sleeps and captured lines are cleared at the start of each round, so each call is judged alone, and SCOPED_TRACE tells which call a failure belongs to. At the end I also check that the integer object still holds the 7 from SetUp, because the failed write must not reach it.

In the existing stored time-out test I add one expectation beside the six recorded connects. The successful connect makes no pause, and the later connect(500) only stores its value, so the pauses so far all come from the failed read. Its five attempts start with 500, 400, 300, 200 and 100 ms remaining, and each is followed by a pause, so the count is five. This rules out a loop that makes the right number of attempts without waiting between them.

The three assertions on attempts, pauses and error lines are now wanted in three tests, so I move them into expectAttempts in the fixture. It takes plain counts and not a TimeoutRow, because the struct is declared after the fixture and the default test has no row to pass. The direct test makes the same comparisons as before through this helper. The comment on TimeoutRow::answer has to mention the on-demand calls as well, since the value is now compared with their status too.

I keep to the integer accessor and leave the other accessor types out of the combination. The header describes the connect loop as shared by every accessor, so repeating thirty cases per type would probably add little. I also leave getType out, because it answers OBJECT_TYPE_NONE on an unconnected accessor and does not connect. No case really sleeps, because the test binaries replace usleep, so the additional cases should cost little time.

@@ -1,5 +1,6 @@
 // The value access base through the simulator: the connect loop and its
-// time-out table, the time-out stored for on-demand connection, and the typed
+// time-out table, run through connect and through the calls that connect on
+// demand, the time-out stored for those calls and its default, and the typed
 // reads and writes with their type checks and lines. Platform faults while
 // connecting (missing root interface, unknown path, null object, wrong type)
 // live in the fault matrix.
@@ -35,6 +36,14 @@
         sim.addStringVector(kStringVector, {"eng", "fra"});
     }
 
+    // Checks the recorded connects, the 100 ms pauses between them and the error lines of connects
+    // that failed with code 7.
+    void expectAttempts(int attempts, int sleeps, int errorLines) const {
+        EXPECT_EQ(sim.connects().size(), static_cast<size_t>(attempts));
+        EXPECT_EQ(SleepCounter::durations(), std::vector<unsigned>(sleeps, 100000u));
+        EXPECT_EQ(errors("connect", "Failed 7"), errorLines);
+    }
+
     // Counts error lines written by the given base function with the given message.
     int errors(const std::string& function, const std::string& message) const {
         return testsupport::countLines(capture, testsupport::logLine(kBase, function, message),
@@ -46,7 +55,8 @@
 struct TimeoutRow {
     int timeoutMs;
     int failures;  // connects the platform fails before one succeeds
-    // What connect returns: 0 on success, 5 once the time-out is spent.
+    // What connect, or the call that connects on demand, returns: 0 on success, 5 once the time-out
+    // is spent.
     int answer;
     int attempts;
     // Each pause is recorded as 100000.
@@ -65,18 +75,54 @@
 
     EXPECT_EQ(access.connect(row.timeoutMs), row.answer);
 
-    EXPECT_EQ(sim.connects().size(), static_cast<size_t>(row.attempts));
-    EXPECT_EQ(SleepCounter::durations(), std::vector<unsigned>(row.sleeps, 100000u));
-    EXPECT_EQ(errors("connect", "Failed 7"), row.answer == 0 ? 0 : 1);
+    expectAttempts(row.attempts, row.sleeps, row.answer == 0 ? 0 : 1);
 }
 
 // The last two rows succeed on attempt failures + 1, after a pause following each failure.
-INSTANTIATE_TEST_SUITE_P(TimeoutTable, ConnectTimeoutTest,
-                         ::testing::Values(TimeoutRow{0, 1000, 5, 1, 0}, TimeoutRow{-50, 1000, 5, 1, 0},
-                                           TimeoutRow{1, 1000, 5, 1, 1}, TimeoutRow{100, 1000, 5, 1, 1},
-                                           TimeoutRow{101, 1000, 5, 2, 2}, TimeoutRow{250, 1000, 5, 3, 3},
-                                           TimeoutRow{1000, 1000, 5, 10, 10}, TimeoutRow{0, 0, 0, 1, 0},
-                                           TimeoutRow{1000, 3, 0, 4, 3}, TimeoutRow{1000, 9, 0, 10, 9}));
+constexpr TimeoutRow kTimeoutTable[] = {
+    {0, 1000, 5, 1, 0},   {-50, 1000, 5, 1, 0},  {1, 1000, 5, 1, 1},      {100, 1000, 5, 1, 1}, {101, 1000, 5, 2, 2},
+    {250, 1000, 5, 3, 3}, {1000, 1000, 5, 10, 10}, {0, 0, 0, 1, 0},       {1000, 3, 0, 4, 3},   {1000, 9, 0, 10, 9}};
+
+INSTANTIATE_TEST_SUITE_P(TimeoutTable, ConnectTimeoutTest, ::testing::ValuesIn(kTimeoutTable));
+
+// The calls that connect with the stored time-out when the accessor is not connected.
+enum class OnDemandCall { Getter, Setter, TryConnect };
+constexpr OnDemandCall kOnDemandCalls[] = {OnDemandCall::Getter, OnDemandCall::Setter, OnDemandCall::TryConnect};
+
+// Makes the call and returns its status.
+int callOnDemand(IntegerAccess& access, OnDemandCall call) {
+    int out = 0;
+    switch (call) {
+        case OnDemandCall::Getter:
+            return access.getValue(out);
+        case OnDemandCall::Setter:
+            return access.setValue(1);
+        case OnDemandCall::TryConnect:
+            break;
+    }
+    return access.tryConnectIfNeeded();
+}
+
+class OnDemandTimeoutTest : public ValueAccessBaseTest,
+                            public ::testing::WithParamInterface<std::tuple<OnDemandCall, TimeoutRow>> {};
+
+// The first connect succeeds at once, so it only stores the time-out. The failures are arranged
+// after it, and the on-demand call has to follow the same table as connect itself.
+TEST_P(OnDemandTimeoutTest, FollowsTheTableWithTheStoredTimeOut) {
+    const auto [call, row] = GetParam();
+    IntegerAccess access(kInteger);
+    ASSERT_EQ(access.connect(row.timeoutMs), 0);
+    access.disconnect();
+    sim.failNextConnects(kInteger, row.failures, 7);
+    sim.clearRecords();
+
+    EXPECT_EQ(callOnDemand(access, call), row.answer);
+
+    expectAttempts(row.attempts, row.sleeps, row.answer == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeoutTable, OnDemandTimeoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kOnDemandCalls), ::testing::ValuesIn(kTimeoutTable)));
 
 // The first attempt finds no root interface and records no connect. The pause restores the
 // interface, so the second attempt connects, and exactly one connect is recorded.
@@ -109,6 +155,7 @@
     // getValue reconnects on demand with the stored 500 ms: five failing attempts after the first
     // successful connect.
     EXPECT_EQ(sim.connects().size(), 6u);  // 500 ms: five attempts
+    EXPECT_EQ(SleepCounter::count(), 5);   // one pause after each of the five
 
     // connect(0) fails once and stores 0, so each on-demand connect after it makes a single
     // attempt with no pause.
@@ -129,6 +176,24 @@
     EXPECT_TRUE(testsupport::inOrder(
         capture, {testsupport::traceIn(kBase, "setValue"), testsupport::logLine(kBase, "connect", "Failed 2"),
                   testsupport::traceOut(kBase, "setValue")}));
+}
+
+// An accessor that was never given a time-out uses 1000 ms: ten attempts, each followed by a pause.
+TEST_F(ValueAccessBaseTest, OnDemandConnectionUses1000MsWhenConnectWasNeverCalled) {
+    sim.failNextConnects(kInteger, 1000, 7);
+    for (const OnDemandCall call : kOnDemandCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        sim.clearRecords();
+        SleepCounter::reset();
+        capture.clear();
+        IntegerAccess access(kInteger);
+
+        EXPECT_EQ(callOnDemand(access, call), STATUS_ERR_CONNECT_FAILED);
+
+        expectAttempts(10, 10, 1);
+    }
+    // The failed write never reached the object.
+    EXPECT_EQ(sim.integer(kInteger), 7);
 }
 
 // Every getter against every object type: the accessor matches the object, so
